The picture fixtures spell out the same encoding steps in several places. The check for a failed encoder and its message stand in three functions, the interlaced GIF fills and encodes its own index buffer beside `indexedGif`, and a solid picture for a set is turned into a string only to be turned back into bytes. Please simplify this, so that the failure check and the solid-picture rules each live in one place and a later change cannot miss a copy. The fixtures must keep producing the same bytes, and failures the same exception text.

The fixtures that go through an encoder all follow one pattern: prepare pixels or palette indices, call an encoder, and throw if the encoder returns nothing. The pattern itself is fine, but it is written out by hand more often than needed. The empty check stands in `encoded`, in `indexedGif` and in `interlacedGif`. The first builds its message from `formatName`, while the other two use the literal "cannot write a gif picture". A change to the wording or to the exception type would have to find all three.

The cause is that `encoded` combines two jobs. It selects an encoder for RGB pixels, and it also turns an empty result into a `std::runtime_error`. GIF pixels are palette indices, so the GIF functions cannot go through `encoded`, and therefore they cannot reach its check either. They had to copy it. Once the check is a function of its own that takes a format and the encoder's bytes, both the RGB path and the GIF path can use it.

I put that function, `checked`, directly before `encoded`. It takes the `Bytes` by value and returns them, so a successful result is moved through and not copied. In `encoded` each case can then return directly, and the local variable that every case assigned to disappears. `Format::Gif` still breaks out of the switch and ends in `checked(f, {})`, which throws. A wrong call with GIF therefore fails exactly as a failed encoder does, as the comment above the function promises.

The message needs some care, because two of the three copies are literals. With `checked(Format::Gif, ...)` the text comes from `formatName(Format::Gif)`, so it stays "cannot write a gif picture" only if that function returns the lower-case "gif". It probably does, since the format names are used in exception texts already, but I confirm it before relying on it. The exception type is `std::runtime_error` in all three places today and remains so.

`interlacedGif` repeats more than the check. It fills a vector of indices, calls `encodeGif` with a four-colour palette, and tests for an empty result, and `indexedGif` does all of that as well. Apart from the interlace flag it sets afterwards, the one thing that is special about it is the order of the rows. So I let it compute only that order, as a list of real row numbers, and leave the buffer and the encoding to `indexedGif`.

The callback of `indexedGif` receives a pixel number counted row by row in the order the rows are stored. For an interlaced file, `i / w` is therefore the position of the row in the file, and the real row is the entry of `storedRows` at that position. The column is `i % w` as usual. The colour remains column divided by three plus real row, modulo four, so a decoder that puts the rows back in place still shows the even pattern described in the comment.

Take `interlacedGif(13, 11)`, a size the fuzzing corpus uses. The four passes visit rows 0 and 8, then 4, then 2, 6 and 10, then 1, 3, 5, 7 and 9. The present loops push the pixel at column 5 of row 8 as the nineteenth index, with the value (5 / 3 + 8) % 4, which is 1. Under the new code that pixel is `i` = 18, so `i % w` is 5, `i / w` is 1, and `storedRows[1]` is 8. The index is again 1.

A pixel from a later pass confirms the mapping. Column 4 of row 2 is in the fourth stored row, so its number is 3 * 13 + 4 = 43. The present formula gives (4 / 3 + 2) % 4, which is 3. The new one finds row 2 in `storedRows[3]` and also gives 3. The additional mask with 3 inside `indexedGif` changes nothing, because the modulo has already limited the value to 0 through 3. Indices, size and palette values all match what reaches the encoder today, so the encoded bytes match too.

The interlace flag is still set afterwards at offset 13 + 12 + 9. This depends on the palette having exactly four entries, and `indexedGif` fixes that number through its `std::array` parameter, so the offset is if anything better founded than with a free-length vector. A width or height of zero leaves the index buffer empty, as it does now, and the callback never runs, so `i / w` cannot divide by zero. Negative sizes make no sense for a picture, and I do not design for them.

`solidPicture` mixes three things: reading a format name, choosing between the GIF path and the RGB path, and converting the result to a `std::string`. Its callers want the string; the tests for carried pictures, for instance, pass on what `solidPicture(30, 20, 0x112233)` returns. `writePictureSet`, however, wants bytes. It calls `solidPicture`, receives a string copied from the bytes, and copies the characters into a new `Bytes`. For each picture of a solid set that is two conversions which cancel each other out.

I therefore split the function along those lines. `solidBytes` takes a `Format` and returns `Bytes`, and it holds the rule that a GIF puts the colour first in its palette while the other formats receive a vector of identical pixels, with JPEG at quality 100. `formatNamed` holds the mapping from name to format. `solidPicture` combines the two and keeps its signature, its default format and its string result. `writePictureSet` calls `solidBytes` with `Format::Png`, the format it gets today through the default argument.

The name mapping keeps its behaviour. "GIF", "BMP" and "JPEG" are matched in capitals, and any other name yields a PNG, so "jpeg" in lower case still produces a PNG. I considered rejecting unknown names, but that would change what a caller gets, and the aim here is only to remove repetition. Likewise I do not change the return type of `solidPicture` to `Bytes`, although that would also remove the round trip, because its declaration is shared with tests that use the string.

`tinyPicture` has the same choice between GIF and everything else, written as a switch with one case, a default and an unreachable `return {}` after it. Two plain returns say the same, and they give the function the same shape as `solidBytes`. Merging the two into one function with a callback for the pixels would be possible, but they differ in pixels, palette and JPEG quality, so the shared function would need more parameters than it saves lines.

Nothing outside this file has to change, since the new helpers sit in unnamed namespaces and every declared function keeps its signature. What a test should pin down is equality of output: `interlacedGif` decodes to the pattern (x / 3 + y) % 4 in real row order, and each picture of a solid set holds the same bytes as `solidPicture` for that size and colour. The decoder tests that already use `interlacedGif(30, 21)` exercise the first of these, because a wrong row order would probably show there as shuffled rows.

@@ -34,18 +34,23 @@
     return pixels;
 }
 
-// Takes no GIF, which needs palette indices instead of RGB values: that case leaves the bytes
-// empty and so ends in the same exception as a failed encoder.
-Bytes encoded(Format f, const std::vector<uint32_t>& pixels, int w, int h, int jpegQuality) {
-    Bytes bytes;
-    switch (f) {
-        case Format::Png: bytes = encodePng(pixels, w, h); break;
-        case Format::Bmp: bytes = encodeBmp(pixels, w, h); break;
-        case Format::Jpeg: bytes = encodeJpeg(pixels, w, h, jpegQuality); break;
-        case Format::Gif: break;
-    }
+// An encoder that fails returns no bytes. A test cannot go on without its picture, so this turns
+// the empty result into an exception that names the format.
+Bytes checked(Format f, Bytes bytes) {
     if (bytes.empty()) throw std::runtime_error(std::string("cannot write a ") + formatName(f) + " picture");
     return bytes;
+}
+
+// Takes no GIF, which needs palette indices instead of RGB values: that case passes on no bytes
+// and so ends in the same exception as a failed encoder.
+Bytes encoded(Format f, const std::vector<uint32_t>& pixels, int w, int h, int jpegQuality) {
+    switch (f) {
+        case Format::Png: return checked(f, encodePng(pixels, w, h));
+        case Format::Bmp: return checked(f, encodeBmp(pixels, w, h));
+        case Format::Jpeg: return checked(f, encodeJpeg(pixels, w, h, jpegQuality));
+        case Format::Gif: break;
+    }
+    return checked(f, {});
 }
 
 // Four vertical bars, shifted by one colour on each row, so the picture varies in both directions.
@@ -85,21 +90,19 @@
 Bytes indexedGif(int w, int h, const std::array<uint32_t, 4>& colours, const std::function<int(int)>& colourOf) {
     std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(colourOf(static_cast<int>(i)) & 3);
-    Bytes bytes = encodeGif(indices, w, h, colours);
-    if (bytes.empty()) throw std::runtime_error("cannot write a gif picture");
-    return bytes;
+    return checked(Format::Gif, encodeGif(indices, w, h, colours));
 }
 
 Bytes interlacedGif(int w, int h) {
-    std::vector<uint8_t> indices;
     // GIF interlacing stores rows in four passes; with h = 8 the order is 0, 4, 2, 6, 1, 3, 5, 7.
-    // The colour is computed from the real row y, so a decoder that puts the rows back shows an
-    // even pattern.
+    std::vector<int> storedRows;
     for (auto [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
-        for (int y = first; y < h; y += step)
-            for (int x = 0; x < w; ++x) indices.push_back(static_cast<uint8_t>((x / 3 + y) % 4));
-    Bytes gif = encodeGif(indices, w, h, std::vector<uint32_t>{0x102030, 0xE04030, 0x30A050, 0x4060E0});
-    if (gif.empty()) throw std::runtime_error("cannot write a gif picture");
+        for (int y = first; y < h; y += step) storedRows.push_back(y);
+    // Pixel i is counted in stored order, so its real row is storedRows[i / w]. The colour is
+    // computed from that row, so a decoder that puts the rows back shows an even pattern.
+    Bytes gif = indexedGif(w, h, {0x102030, 0xE04030, 0x30A050, 0x4060E0}, [&](int i) {
+        return (i % w / 3 + storedRows[static_cast<size_t>(i / w)]) % 4;
+    });
     // 13 bytes of header and screen descriptor, 12 for four RGB colours, then 9 into the image
     // descriptor. This holds only while the encoder puts no extension block before the image.
     gif.at(13 + 12 + 9) |= 0x40;  // the frame descriptor's flags, after the screen and its table
@@ -164,11 +167,8 @@
 }
 
 Bytes tinyPicture(Format f, int w, int h, uint32_t seed) {
-    switch (f) {
-        case Format::Gif: return gif(w, h, seed);
-        default: return encoded(f, gradient(w, h, seed), w, h, 90);
-    }
-    return {};
+    if (f == Format::Gif) return gif(w, h, seed);
+    return encoded(f, gradient(w, h, seed), w, h, 90);
 }
 
 // Changes only the size a picture declares; its pixel data stays as encoded. The picture is taken
@@ -234,16 +234,27 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A GIF has the colour first in its palette and every pixel at index 0; the other formats take it
+// as RGB pixels, JPEG at quality 100.
+Bytes solidBytes(Format f, int w, int h, uint32_t rgb) {
+    if (f == Format::Gif) return indexedGif(w, h, {rgb, 0, 0, 0}, [](int) { return 0; });
+    return encoded(f, std::vector<uint32_t>(static_cast<size_t>(w) * h, rgb), w, h, 100);
+}
+
 // The format name is matched in capitals, and any name other than GIF, BMP or JPEG gives a PNG.
+Format formatNamed(const std::string& name) {
+    if (name == "GIF") return Format::Gif;
+    if (name == "BMP") return Format::Bmp;
+    if (name == "JPEG") return Format::Jpeg;
+    return Format::Png;
+}
+
+}  // namespace
+
 std::string solidPicture(int width, int height, uint32_t rgb, const char* format) {
-    const std::string name = format;
-    Bytes bytes;
-    if (name == "GIF") {
-        bytes = indexedGif(width, height, {rgb, 0, 0, 0}, [](int) { return 0; });
-    } else {
-        const Format f = name == "BMP" ? Format::Bmp : name == "JPEG" ? Format::Jpeg : Format::Png;
-        bytes = encoded(f, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb), width, height, 100);
-    }
+    const Bytes bytes = solidBytes(formatNamed(format), width, height, rgb);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -256,10 +267,7 @@
 void writePictureSet(const std::filesystem::path& dir, int centreW, int centreH, int cellW, int cellH, const char* ini,
                      Fill fill) {
     const auto picture = [&](int n, int w, int h) {
-        if (fill == Fill::SolidPng) {
-            const std::string png = solidPicture(w, h, pictureColour(n));
-            return Bytes(png.begin(), png.end());
-        }
+        if (fill == Fill::SolidPng) return solidBytes(Format::Png, w, h, pictureColour(n));
         // Formats repeat every four pictures, so 0 and 4 share one; the mask is a PNG whatever the
         // fill.
         return tinyPicture(n == 7 ? Format::Png : kAllFormats[n % 4], w, h, static_cast<uint32_t>(n == 7 ? 9 : n));
